The date tests run with the process locale C, so nothing checks which locale the window's dates use on a desktop with a real region. An Austrian user should keep Austrian German, a British user British English, and someone whose system speaks another language should get the interface language in their own region. Please cover these cases, along with the fallback under C, for both interface languages.

The test program insists on running under the C locale: the check just before cleanupTestCase compares QLocale::system().name() with "C". That suits the table of date texts, but it means the process contributes no region to any of those rows. DateFormat::localeFor promises more. It keeps the process locale when that locale already speaks the interface language, otherwise it takes the language in the process's region, and it uses the language's main region when there is none. Under C, only the last of these three rules can come into play.

The gap matters because a plausible simplification would slip through. Suppose localeFor ignored its process argument and always returned de_DE or en_US. The existing date rows would probably still pass, because those are the main regions that C leads to anyway. An Austrian or British user would silently lose the regional forms. With the new rows, German with the process locale de_AT expects "de_AT", so that simplified version would yield "de_DE" and fail. English with de_AT expects "en_AT", where it would yield "en_US".

I call localeFor directly instead of changing the process environment. It takes the process locale as an argument, so each row can hand in its own locale while the program itself stays under C and the check in initTestCase keeps its meaning. Setting LC_ALL inside the test would work against that check, and it would depend on when Qt reads the environment. I also compare the locale's name and not a formatted date. The name states the choice of language and region exactly, whereas a British or Swiss date text would also pin details of the locale data that Qt ships, which is not what these rows are about.

The six rows cover each rule for both languages. German with de_AT and English with en_GB keep the process locale. German with fr_CH becomes de_CH, and English with de_AT becomes en_AT, so the region survives a change of language. C gives de_DE and en_US. For the rows that change the language I pick regions for which Qt has locale data in the wanted language, because QLocale substitutes another locale when a combination is unknown, and the row would then test Qt's substitution and not our rule.

The language is an argument here as well, so these rows never call setInterfaceLanguage and cannot influence the date texts that follow. The reset in cleanupTestCase is still needed for the dates table, but with two tables in the file the phrase "the table" becomes ambiguous, so its comment has to say which one it means. The comment at the head of the file likewise has to mention the second table, since its description of rows that set the language does not apply there. No production code needs to change, because the expected names follow from what localeFor already documents.

@@ -3,7 +3,10 @@
  * functions that write dates. Each row first sets the interface language in DateFormat, then
  * produces one text from the fixed moment kMoment and compares it whole. Some calls take the
  * locale as an argument; others are given none and must still follow the language just set. That
- * language outlives a row, hence the reset after the table.
+ * language outlives a row, hence the reset at the end.
+ *
+ * A second, smaller table checks which locale DateFormat picks for a language and a process
+ * locale. Its rows pass both as arguments and leave the language set in DateFormat alone.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -43,9 +46,42 @@
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
     }
 
-    // The last row of the table is an English one, so without this the language would stay
+    // The last row of the dates table is an English one, so without this the language would stay
     // English.
     void cleanupTestCase() { DateFormat::setInterfaceLanguage(false); }
+
+    // The process itself runs under C, which has no region; the locales of real desktops are
+    // handed in here instead.
+    void localeKeepsTheRegionOfTheProcess_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            bool english;
+            const char* process;
+            const char* expected;
+        } rows[] = {
+            // The process speaks the language: its locale stays.
+            {false, "de_AT", "de_AT"},
+            {true, "en_GB", "en_GB"},
+            // It speaks another one: the interface language in the region of the process.
+            {false, "fr_CH", "de_CH"},
+            {true, "de_AT", "en_AT"},
+            // No region at all: the main region of the language.
+            {false, "C", "de_DE"},
+            {true, "C", "en_US"},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s from %s", row.english ? "en" : "de", row.process)
+                << row.english << row.process << row.expected;
+    }
+
+    void localeKeepsTheRegionOfTheProcess() {
+        QFETCH(bool, english);
+        QFETCH(QString, process);
+        QFETCH(QString, expected);
+        QCOMPARE(DateFormat::localeFor(english, QLocale(process)).name(), expected);
+    }
 
     void datesFollowTheInterfaceLanguage_data() {
         QTest::addColumn<bool>("english");
